Back, Forward and the return to the last address after login do not cope with history entries that are not page addresses. Such an entry has a scheme other than "xui1", so showing it closes the databases, and the user has to log in again. If it is the current entry, the next login closes them again.

Back and Forward should pass over such entries to the nearest page. If no page lies that way, the current entry is shown again. After login, the nearest earlier page should be shown, or the module's base address if there is none.

The history is a ring of addresses in the suite preferences, and nothing guarantees that each entry leads to a page. GoTo takes any address, and the ring belongs to settings that the programs of the suite share. An entry with another scheme is therefore a legitimate thing to find there. What matters is what this program does when it meets one.

At present it treats such an entry as something to show. GoBack and GoForward take one step in the preferences and hand the result to Revisit without looking at the entry they land on. Navigate tests the scheme against "xui1", and in the other branch, as its comment says, the databases are closed. With no database open the program shows the Open screen, so one press of Back logs the user out.

The second half of the problem is in ShowCurrentAddress, which runs once the schools are loaded after a login. If the history has a current entry, it reads that entry and navigates to it, whatever the scheme is. An entry that has just closed the databases is still the current one, so the login that follows closes them again. The user has to move somewhere else by another route before a login lasts.

Take a ring with "xui1://Quorvel/Students" in slot 0, "other://host/x" in slot 1 and "xui1://Quorvel/Staff" in slot 2, with Cur at 2. Under the present lines GoBack calls StepBack, Cur becomes 1, and Navigate receives the "other" address and closes the databases. After login, ShowCurrentAddress reads slot 1 and the same thing happens. With the new lines, GoBack moves Cur to 1, sees that this entry is no page, moves on to 0 and shows Students with the focus "Prev".

I could make Navigate ignore foreign schemes, but that is the wrong place. A caller that passes another scheme on purpose gets the databases closed today, and that meaning should stay. The fault is in choosing such an entry from the history, so the choice belongs where the history is walked. Refusing foreign addresses in GoTo would not be enough either, because entries stored earlier or by another program would still be there.

The walk becomes one local function, StepToPage, which takes the step as a pointer to a SuitePrefs member, so that both directions share the same loop. It repeats the step until the current entry is a page address and answers true. Passing a direction flag and branching inside the loop would work too, but the pointer keeps each call readable: GoBack names StepBack and GoForward names StepForward. Revisit keeps its signature and its callers still give it a bool.

If the walk finds no page, Cur has already moved over the foreign entries and must not be left there. StepToPage remembers the value it started from and puts it back before it answers false. Revisit then shows the current entry again, which is what already happens at either end of the ring. One consequence is that the Back button can still be enabled when only foreign entries lie behind the current page, because CanGoBack looks at the indexes alone. Pressing it then re-shows the page instead of logging the user out, which I find acceptable.

The loop also needs a limit. First, Last and Cur are loaded from the registry, and I would rather not let the end of a loop depend on three stored numbers being consistent. A ring cannot have more entries than slots, so counting down from m_uriSlotCount is enough and never cuts a valid walk short. Reading needs care as well: a slot outside the ring is not read at all, so an address object reused from the previous round would still hold the old entry. ReadCurrentPage clears the address before it reads, and it answers false at once when the ring is empty.

For ShowCurrentAddress I first try the current entry, then the nearest earlier page. Going back is the natural direction, since that is most likely the page the user saw before the foreign entry came in. The foreign entry stays in the ring as a forward entry, and GoForward passes over it. Only when there is no page at or before the current entry do I use the base address, the same fallback an empty history has today.

The fallback has to be pushed and not merely navigated to, because a new view is restored from the history and not from the address given to Navigate. Pushing drops whatever follows the current entry, which overwriting the slot would avoid, but overwriting would destroy an entry that may belong to another program. BaseAddress leaves the path and the query alone, so the address must be cleared first or a foreign path would end up under the module's host. With a ring whose single entry is "other://host/x" in slot 0 and the viewer module current, the present code closes the databases. The new code finds nothing, leaves Cur at 0, pushes "xui1://Quorvel" after it and shows that.

The scheme text now matters in more than one decision, so "xui1" becomes the constant kPageScheme, used by BaseAddress when it builds an address and by IsPageAddress when it tests one. Navigate asks IsPageAddress too, so the walk and the navigation cannot disagree about what a page is. The value is unchanged, and stored addresses read as before. The overview comment at the top says that GoBack and GoForward step through existing entries, so it has to mention the entries they pass over.

Tests should pin down Back and Forward over one and over two adjacent foreign entries, checking both Cur and the open database. They should also cover Back with only foreign entries behind, where Cur must be unchanged. For the login path, I want a foreign current entry with a page before it, one without, and an empty history, which must still receive the base address as its first entry. A history made up of pages should move by exactly one entry per press, as it does now, because the first step already lands on a page. Finally, a direct Navigate with a foreign scheme should still close the databases.

@@ -15,7 +15,8 @@
 
 // Carries out moves between page addresses and keeps the history in step with what is shown. GoTo
 // saves the state of the view being left into its history entry and adds the new address, while
-// GoBack and GoForward step through existing entries; all of them end in Navigate. Navigate sets
+// GoBack and GoForward step through existing entries, passing over those that lead to no page; all
+// of them end in Navigate. Navigate sets
 // the module and school, then restores the current view in place if the chapter is the same, or
 // creates a new one that RestoreNewView fills from the history. Both ways log their time in the
 // page statistics. Without an open card database the open screen is shown instead.
@@ -51,6 +52,43 @@
         throw;
     }
     progress->Finish(true);
+}
+
+// The scheme of the addresses that lead to pages. The programs of the suite share the history, so
+// an entry may also have another scheme.
+char const* const kPageScheme = "xui1";
+
+bool IsPageAddress(XURI const& address)
+{
+    return address.SchemeIs(kPageScheme);
+}
+
+// Reads the current history entry; false when there is none or when it leads to no page.
+bool ReadCurrentPage(SuitePrefs& prefs, XURI& address)
+{
+    if (!prefs.HasCurrentURI())
+        return false;
+    // A slot outside the ring is not read, so an address read earlier must not stay behind.
+    address.Clear();
+    prefs.ReadCurrentURI(address);
+    return IsPageAddress(address);
+}
+
+// SuitePrefs::StepBack or SuitePrefs::StepForward.
+using HistoryStep = bool (SuitePrefs::*)();
+
+// Makes the nearest entry in the direction of step that leads to a page the current one. Without
+// such an entry the current one stays as it was, and the answer is false.
+bool StepToPage(SuitePrefs& prefs, HistoryStep step)
+{
+    int32_t const from = prefs.m_curURINth.m_value;
+    XURI address;
+    // The indexes come from the registry, so the walk is limited to the number of slots.
+    for (int32_t left = prefs.m_uriSlotCount.m_value; left > 0 && (prefs.*step)(); --left)
+        if (ReadCurrentPage(prefs, address))
+            return true;
+    prefs.m_curURINth.m_value = from;
+    return false;
 }
 
 }  // namespace
@@ -146,7 +184,7 @@
 
 void ViewerApp::BaseAddress(XURI& address) const
 {
-    address.scheme = "xui1";
+    address.scheme = kPageScheme;
     address.user = "";
     address.password = "";
     address.host = CurrentModule().name;
@@ -184,12 +222,13 @@
 
 void ViewerApp::GoBack()
 {
-    Revisit(m_suitePrefs.StepBack(), "Prev");
+    // An entry that leads to no page would close the databases, so it is passed over.
+    Revisit(StepToPage(m_suitePrefs, &SuitePrefs::StepBack), "Prev");
 }
 
 void ViewerApp::GoForward()
 {
-    Revisit(m_suitePrefs.StepForward(), "Next");
+    Revisit(StepToPage(m_suitePrefs, &SuitePrefs::StepForward), "Next");
 }
 
 void ViewerApp::Revisit(bool /*moved*/, char const* focus)
@@ -204,7 +243,7 @@
 void ViewerApp::Navigate(XURI const& address)
 {
     uint32_t const start = GetTickCount();
-    if (address.SchemeIs("xui1")) {
+    if (IsPageAddress(address)) {
         m_moduleNth = ModuleNth(FindModule(address.host.Get()));
     } else {
         // Another scheme closes the databases and leaves the module number as it was.
@@ -241,11 +280,16 @@
 void ViewerApp::ShowCurrentAddress()
 {
     XURI address;
-    if (m_suitePrefs.HasCurrentURI()) {
-        m_suitePrefs.ReadCurrentURI(address);
-    } else {
-        // An empty history gets the module's base address as its first entry, so later moves have
-        // a current entry to read and to save into.
+    bool found = ReadCurrentPage(m_suitePrefs, address);
+    // Showing an entry that leads to no page would close the databases again right after a login,
+    // so the nearest earlier page takes its place.
+    if (!found && StepToPage(m_suitePrefs, &SuitePrefs::StepBack))
+        found = ReadCurrentPage(m_suitePrefs, address);
+    if (!found) {
+        // A history that is empty or has no page up to here gets the module's base address as a
+        // new entry, so later moves have a current entry to read and to save into. BaseAddress
+        // keeps the path and the query, so those of an entry read above are cleared first.
+        address.Clear();
         BaseAddress(address);
         m_suitePrefs.PushURI(address);
     }
